The test TellsTheSignalThatEndedTheProgram sets the core limit of the whole test process to zero and leaves it there, so whatever runs later in that process can no longer produce a core file. The limit should apply only during that test, and a failure to set it should be reported.

TellsTheSignalThatEndedTheProgram calls setrlimit with {0, 0} so that the programs it starts inherit a core limit of zero. The call acts on the test process itself, and nothing near it saves the former values. It also lowers the hard limit, which an unprivileged process cannot raise again. If a later test in the same process crashes, it leaves no core file to debug, and whether that happens depends on the order in which the tests run. The result of setrlimit is ignored too, so a failed call goes unnoticed.

Calling setrlimit again at the end of the test would not be enough. With the hard limit at zero, an ordinary user could not restore the soft one. I therefore read the present limit first, lower only the soft value and keep the hard value as it was. The kernel checks the soft value when it decides on a core file, so this is sufficient for the children. A small class whose destructor puts the saved limit back suits this best, because the restoration then happens however the test body is left.

Take a process that starts with an unlimited soft and hard limit. Today it has {0, 0} from this test onwards. With the guard it has a soft limit of zero and an unlimited hard limit during the test, and both are unlimited again afterwards. A process that starts with {0, 0} keeps {0, 0} throughout, and both calls to setrlimit still succeed. Copying the guard would restore the limit twice, so I delete its copy operations.

The checks on status 128 + 9 and on the error text stay as they are. The guard expects 0 from getrlimit and from both setrlimit calls, so a failure shows up in the test. The present comment also needs correcting: it speaks of the killed shell, but signal 9 never produces a core file. The limit matters for signals such as 11, which probably occurs further on in this test.

@@ -11,6 +11,22 @@
 namespace {
 
 using support::run_zorvcrt;
+
+// Holds the soft core limit, which children inherit, at zero and puts the former limit back.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &before_), 0);
+    const rlimit no_core = {0, before_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+  }
+  ~NoCoreFiles() { EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before_), 0); }
+  NoCoreFiles(const NoCoreFiles &) = delete;
+  NoCoreFiles &operator=(const NoCoreFiles &) = delete;
+
+ private:
+  rlimit before_ = {};
+};
 
 TEST(ExecCommand, EndsAsTheProgramDoes) {
   EXPECT_EQ(run_zorvcrt({"exec", "true"}).status, 0);
@@ -26,10 +42,8 @@
 }
 
 TEST(ExecCommand, TellsTheSignalThatEndedTheProgram) {
-  // A core limit of zero, inherited by the children, keeps the killed shell from leaving a core
-  // file.
-  const rlimit no_core = {0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
+  // Signal 9 never leaves a core file, but signals such as 11 do where the limit allows it.
+  const NoCoreFiles no_core_files;
   const auto killed = run_zorvcrt({"exec", "sh -c 'kill -9 $$'"});
   EXPECT_EQ(killed.status, 128 + 9);
   EXPECT_EQ(killed.errors, "zorvcrt exec: ended by signal 9\n");
